The help window's find field gives very little feedback. Enter and "Найти далее" select one place at a time, and nothing shows how many places the wanted text stands in, which of them is selected, or that the text is not in the help at all.

Mark every place in the help text as the field is typed in. Show the number of places beside the field, together with the number of the selected one, and a plain 0 when there is none. The selected place should stand out among the marked ones while the focus stays in the field. An empty field shows no marks and no count. Searching itself stays as it is.

Today the find row consists of a label, the field and the "Найти далее" button. Both `returnPressed` of the field and `clicked` of the button lead to `FindNext`, and those are the only connections that concern searching. Nothing is connected to `textChanged`, so typing has no visible effect until the reader asks for the next hit.

`FindNext` selects one hit with `m_pText->find(wanted)`. When that finds nothing further, it moves the cursor to the start and searches once more. The reader therefore sees a single selection, and the wrap from the last hit to the first one happens without any sign. A word that is nowhere in the help moves the cursor to the start and produces a `false` return value, which neither connection does anything with.

The missing information is the full set of hits. `QTextDocument::find` takes a cursor to go on from, so I can collect the set by starting from a null cursor and passing each hit back in as the next starting point. It uses the same default flags as the call in `FindNext`, so letter case is ignored in both. Every hit covers at least one character, so each search starts further on and the loop ends.

For the marks I use the extra selections of `QTextEdit`. They are drawn over the document without changing it and without touching the text cursor. The alternative is to merge a character format into the document, but that would alter the page itself and would have to be undone on every keystroke. With extra selections, a new list simply replaces the old one, and an empty list clears the marks.

The same list also serves as the memory for the count. The class declaration stays as it is, so there is no new member to hold the hits, and a shared list captured by two lambdas would be a second copy to keep in step. `extraSelections()` returns the hits in the order they were set, which is the order of the text. The position of the selected hit in that list is therefore its number.

Two events can change the count. When the field's text changes, the hits are collected again and the count is renewed. When the selection changes, only the count is renewed, because the document and the wanted text are still the same. Connecting to `selectionChanged` also covers a reader who selects text with the mouse, which a call placed inside `FindNext` would miss. It avoids searching the whole page again during a mouse drag as well.

The count consists of figures only. The labels around it go through `tr`, so a new word such as "found" would probably need an entry in the translation, and an English window would show Russian until it had one. "2 / 7", "7" and "0" read the same in both languages. The field gets the same figures as its accessible description, so that a screen reader can reach them from the place where the user types.

Suppose the wanted text stands in three places and nothing is selected. Under the present lines, typing it shows nothing, and each press of Enter moves a lone selection. Under the new lines, typing it marks three places and shows "3". The next three presses of Enter show "1 / 3", "2 / 3" and "3 / 3". A fourth press wraps and shows "1 / 3" again, so the wrap is now visible.

For text that is not in the help, the present lines look the same before and after Enter, unless an earlier selection gets dropped or the page scrolls back to the top. Under the new lines the count already shows "0" while the text is being typed, with no marks on the page. `FindNext` still returns `false`. The tests rely on that method returning true in one case and false in another, and I leave its statements alone.

The selection does not always coincide with a collected hit. After the wanted text is changed, the old selection may cover a shorter or a different piece of text, and a mouse selection can cover anything. In those cases I show the total alone. Overlapping text behaves the same way: for "ее" in "еее", the list holds the first two letters. A search that starts after the first letter selects the last two, and the count then shows just "1".

An empty selection needs no special case. Its start equals its end, which is never true of a hit, so it matches nothing in the list. During the wrap, `setTextCursor(top)` drops the old selection, so the count briefly gives the total alone and then regains its number when the second search succeeds. I say this in the comment there, because that code now has an effect outside the text browser.

The marks create one drawing problem of their own. While the focus is in the field, the text browser draws its selection in the palette's inactive colours, which some styles make a faint grey. Among bright marks, the selected hit would then be the least visible one. I copy the active highlight brushes over the inactive ones for this browser only. As a result, any selection in the help text keeps its full colour without focus, which suits a window for searching.

The marks set both background and text colour, a light amber under black. Setting the background alone would leave white text on amber under a dark theme. The count label reserves the width of "000 / 000", so the button does not shift whenever the figures change, at least up to three digits each. The label sits between the field and the button, close to what it describes.

A test should set the field's text and compare the number of extra selections with the number of occurrences in `Text()`, using a word that cannot overlap itself. It should then call `FindNext` and expect the label to begin with 1, go on to the last hit, and call it once more to see the number return to 1. Text that is absent should give "0" and no marks, and clearing the field should empty both. The label needs an object name for this, like the field and the button of the find row.

@@ -1,6 +1,7 @@
 /*
  * Builds the whole help as one HTML page of four sections and shows it beside a list that jumps to
- * a section and a field that searches the text. The constructor writes the page once, taking the
+ * a section and a field that searches the text, marks every place where the wanted text stands and
+ * counts those places. The constructor writes the page once, taking the
  * key table from the actions' shortcuts at that time, so a shortcut changed later does not show in
  * an open dialog. The stages section also asks the picture callback for an image of each stage,
  * which DrawStagePicture can render by replaying a solved plan up to that stage.
@@ -13,9 +14,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -95,6 +100,42 @@
   return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
 }
 
+// A marked hit: both colours are set, so that it reads the same in a light theme and in a dark one.
+constexpr QRgb kHitBackground = qRgb(255, 224, 130);
+constexpr QRgb kHitText = qRgb(0, 0, 0);
+
+// Every place of the wanted text in the document, first to last, with the format to mark it in.
+// Searches with the same flags as FindNext, so both take the same text for a hit. Nothing wanted
+// gives no hits.
+QList<QTextEdit::ExtraSelection> HitsOf(const QTextDocument& document, const QString& wanted) {
+  QList<QTextEdit::ExtraSelection> hits;
+  if (wanted.isEmpty()) return hits;
+  QTextCharFormat format;
+  format.setBackground(QColor(kHitBackground));
+  format.setForeground(QColor(kHitText));
+  // A null cursor starts from the top; a hit given back goes on from its end.
+  for (QTextCursor at = document.find(wanted, QTextCursor()); !at.isNull(); at = document.find(wanted, at)) {
+    QTextEdit::ExtraSelection hit;
+    hit.cursor = at;
+    hit.format = format;
+    hits.append(hit);
+  }
+  return hits;
+}
+
+// "2 / 7" when the selection is the second of seven hits, "7" when it is none of them. Figures
+// only, so there is nothing to translate.
+QString HitCount(const QList<QTextEdit::ExtraSelection>& hits, const QTextCursor& selected) {
+  const QString total = QString::number(hits.size());
+  // An empty selection starts where it ends, which no hit does.
+  const auto current = std::find_if(hits.begin(), hits.end(), [&selected](const QTextEdit::ExtraSelection& hit) {
+    return hit.cursor.selectionStart() == selected.selectionStart() &&
+           hit.cursor.selectionEnd() == selected.selectionEnd();
+  });
+  if (current == hits.end()) return total;
+  return QStringLiteral("%1 / %2").arg(QString::number(std::distance(hits.begin(), current) + 1), total);
+}
+
 }  // namespace
 
 // The actions are read only while the dialog is being built, but the picture callback is copied
@@ -114,6 +155,12 @@
   findLabel->setBuddy(m_pFind);
   auto* findNext = new QPushButton(tr("Найти &далее"), this);
   findNext->setObjectName(QStringLiteral("helpFindNext"));
+  auto* findCount = new QLabel(this);
+  findCount->setObjectName(QStringLiteral("helpFindCount"));
+  findCount->setTextFormat(Qt::PlainText);
+  findCount->setAlignment(Qt::AlignCenter);
+  // Room for three digits on each side, so that the button does not shift as the count changes.
+  findCount->setMinimumWidth(findCount->fontMetrics().horizontalAdvance(QStringLiteral("000 / 000")));
 
   m_pSections = new QListWidget(this);
   m_pSections->setObjectName(QStringLiteral("helpSections"));
@@ -129,6 +176,13 @@
   // Otherwise the browser would follow a clicked link itself and replace the help with the link's
   // target.
   m_pText->setOpenLinks(false);
+  // The focus stays in the find field while Enter goes from hit to hit, and some styles draw a
+  // selection without focus in a faint grey. In full colour the selected hit stands out among the
+  // marked ones.
+  QPalette colours = m_pText->palette();
+  for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+  m_pText->setPalette(colours);
 
   // The text browser must exist by now: StagesSection puts its images into that browser's document
   // while it writes the HTML that names them. The sections are joined in the order of kAnchors, as
@@ -140,6 +194,7 @@
   auto* find = new QHBoxLayout;
   find->addWidget(findLabel);
   find->addWidget(m_pFind, 1);
+  find->addWidget(findCount);
   find->addWidget(findNext);
   auto* body = new QHBoxLayout;
   body->addWidget(m_pSections);
@@ -161,6 +216,20 @@
   });
   connect(m_pFind, &QLineEdit::returnPressed, this, &CHelpDlg::FindNext);
   connect(findNext, &QPushButton::clicked, this, &CHelpDlg::FindNext);
+  // The marks in the text are also the list of hits that the count is taken from.
+  const auto showCount = [this, findCount] {
+    const QString count =
+        m_pFind->text().isEmpty() ? QString() : HitCount(m_pText->extraSelections(), m_pText->textCursor());
+    findCount->setText(count);
+    // For a screen reader, which stays in the field while the text is searched.
+    m_pFind->setAccessibleDescription(count);
+  };
+  connect(m_pFind, &QLineEdit::textChanged, this, [this, showCount](const QString& wanted) {
+    m_pText->setExtraSelections(HitsOf(*m_pText->document(), wanted));
+    showCount();
+  });
+  // Covers FindNext and a selection made with the mouse alike; the hits themselves stay the same.
+  connect(m_pText, &QTextEdit::selectionChanged, this, showCount);
   connect(close, &QPushButton::clicked, this, &QDialog::close);
   resize(760, 600);
 }
@@ -189,7 +258,8 @@
   // Past the end: from the top again.
   QTextCursor top = m_pText->textCursor();
   // Moving the cursor also drops the old selection. If the second search fails too, the wanted
-  // text is nowhere in the help, and the cursor stays at the top.
+  // text is nowhere in the help, and the cursor stays at the top. Until the second search selects
+  // a hit, the count beside the field gives the total alone.
   top.movePosition(QTextCursor::Start);
   m_pText->setTextCursor(top);
   return m_pText->find(wanted);
